CorrectColumnLevels refuses a window whose origin lies left of or above the frame. A negative x or y returns 2 and nothing is written, even when most of the window overlaps the frame. A window that runs past the right or bottom edge is simply clipped. Please treat the four edges alike: write the part of the window that the frame covers at its proper place in the target, and leave the other target samples untouched. A window entirely off the frame should succeed and write nothing. Windows with non-negative origins must give the same output as today.

The function treats the edges of the frame unevenly. The size check at the top also contains `x < 0 || y < 0`, so a negative origin ends in `return 2`, the same code as a plane that is too short. At the other end, an origin at or beyond `frame.width` or `frame.height` returns 0, and a window that starts inside and runs over the right or bottom edge is cut by the two `std::min` calls. A viewer that pans a fixed-size window across a sensor therefore gets a picture past two of the edges and an error past the other two.

The declaration promises 2 when a plane is shorter than its size says or when a size is negative. An origin is neither of these, so the refusal is a limit of the implementation and not part of the described contract. I can lift it without contradicting the description of the return value.

The cause lies in how the window is described. `rows` and `columns` hold only lengths, and the loop assumes that the first written sample always goes to index 0 of the target. That holds while the origin is non-negative. With a negative origin the first covered sample lies further right or further down in the target, and the present code has no variable for that distance.

Removing the sign test alone would not work. `static_cast<std::size_t>(x)` would turn a negative x into a huge column number, and `frame.width - x` would give a length that is too large. Both the start in the frame and the start in the target have to be computed before anything is cast to unsigned.

I could leave the clipping to callers, but `ColumnLevelTarget` makes that awkward. Its `width` is both the number of samples to write per row and the step between rows. A caller who wants the picture to start two samples further right would have to pass a shifted span with the old width, and the last row of that span would then be two samples short for `Holds`. The function already clips at two edges, so it is the natural place for the other two.

I therefore want one small helper per axis, `Overlap`, which takes the origin, the frame size and the target size. It returns an `AxisOverlap` with the start in the frame, the start in the target and the count. The covered range begins at the larger of the origin and 0, and it ends at the smaller of the window end and the frame size. If the end is not past the beginning, all three values are 0. Width and height use the same rule, so I do not have to write four clipping cases by hand.

The arithmetic in the helper has to be 64-bit. An origin close to the largest 32-bit value plus a target width does not fit in 32 bits, and such an origin is a valid success today because the present code returns before it subtracts. In `std::int64_t`, both that sum and `begin - origin` for a very negative origin are safe. The casts to `std::size_t` come last, when the values are known to be non-negative.

Take a 10-bit frame of 6 × 4 samples, a target of 4 × 3 and the origin (−2, 1). Today the call returns 2 and writes nothing. With the helper, the horizontal axis starts at frame column 0 and target column 2 with a count of 2, and the vertical axis starts at frame row 1 and target row 0 with a count of 3. The written target indexes are 2, 3, 6, 7, 10 and 11, while 0, 1, 4, 5, 8 and 9 keep their contents. If the offset of column 0 is −12 and the sample at row 1, column 0 is 600, target index 2 receives 588, well within the limit of 1023.

A non-negative origin must come out exactly as before. For the same planes and the origin (4, 2), the present lines give 2 rows and 2 columns, read columns 4 and 5, and write target indexes 0, 1, 4 and 5. The helper gives frame starts 4 and 2, target starts 0 and 0, and counts of 2 and 2, which lead to the same reads and writes. The value itself is still the level plus the offset, clamped to the same limit.

A window that misses the frame should behave alike on every side. With a target width of 4, x = −4 ends exactly at column 0 and covers nothing, so the call returns 0 where it returns 2 today. x = 6 on the frame of width 6 also covers nothing and returns 0, as it already does. An empty target has a count of 0 and succeeds without writing, which again matches the present result.

I want to compute the two overlaps directly after the size check and return there when either count is 0. The present early return sits after the offsets are built, although the window loop makes no use of them in that case. Moving the decision up changes neither the result nor the target, and the loop can then rely on both counts being positive. The size check has to stay in front, because a short plane or a negative size must still give 2 whatever the origin is.

For the uncovered part of the target I considered writing zeros or the dark level. I decided against it, because samples outside a clipped window already keep their contents, and a different rule for the left and top edges would bring the unevenness back. A caller who wants a defined border can fill the plane before the call. The comment beside the target index should mention these samples too, and the file comment should describe the negative origin. The processing code that calls this function stores its result, so it is worth checking that nothing there depends on getting 2 for a negative origin.

Tests should cover a negative x, a negative y and both together, each with a prefilled target so that untouched samples are checked as well. A target larger than the frame on all sides, for example with origin (−1, −1), exercises the four edges in one call. I would run these cases with 8-bit and 16-bit output, since the two write branches share the target index. Two more cases should pin the return values: a window that ends exactly at the frame's left edge gives 0 and leaves the target alone, and a short plane combined with a negative origin still gives 2.

@@ -1,8 +1,10 @@
 /*
  * Shifts each column of a frame by one whole-number offset so that its mean over the dark rows
- * lands near 100. Plane sizes are checked first, then offsets are built for the full frame width,
- * and only then is the window written. Both passes read samples through the same lambda, so
- * offsets and output share one scale, expanded or not.
+ * lands near 100. Plane sizes are checked first and the window is cut to the part that the frame
+ * covers, then offsets are built for the full frame width, and only then is that part written.
+ * The window may start left of or above the frame, at a negative origin; the frame then begins
+ * further right or further down in the target. Both passes read samples through the same lambda,
+ * so offsets and output share one scale, expanded or not.
  */
 #include "camaccess/processing/ColumnLevels.h"
 
@@ -28,6 +30,32 @@
                static_cast<std::size_t>(height);
 }
 
+// The part of a window that the frame covers, along one axis: its first index in the frame, its
+// first index in the target and its length. All are 0 when the window misses the frame.
+struct AxisOverlap {
+    std::size_t inFrame = 0;
+    std::size_t inTarget = 0;
+    std::size_t count = 0;
+};
+
+// A target of 8 samples at origin −3 over a frame of 10 ends before frame index 5: frame samples
+// 0 to 4 are covered and go to target samples 3 to 7. Both sizes must be at least 0. The sums are
+// taken in 64 bits, as an origin near either end of the 32-bit range would overflow there.
+AxisOverlap Overlap(std::int32_t origin, std::int32_t frameSize, std::int32_t targetSize)
+{
+    const std::int64_t start = origin;
+    const std::int64_t begin = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(start + targetSize, frameSize);
+    if (end <= begin) {
+        return {};
+    }
+    AxisOverlap overlap;
+    overlap.inFrame = static_cast<std::size_t>(begin);
+    overlap.inTarget = static_cast<std::size_t>(begin - start);
+    overlap.count = static_cast<std::size_t>(end - begin);
+    return overlap;
+}
+
 std::uint32_t Maximum(std::int32_t bits)
 {
     return static_cast<std::uint32_t>((std::int64_t{1} << std::clamp(bits, 1, 16)) - 1);
@@ -43,8 +71,14 @@
     const std::size_t inBytes = wide ? 2 : 1;
     const std::size_t outBytes = wide || expand ? 2 : 1;
     if (!Holds(frame.raw.size(), frame.width, frame.height, inBytes) ||
-        !Holds(target.plane.size(), target.width, target.height, outBytes) || x < 0 || y < 0) {
+        !Holds(target.plane.size(), target.width, target.height, outBytes)) {
         return 2;
+    }
+    // A window that misses the frame, on whichever side, is a success that writes nothing.
+    const AxisOverlap across = Overlap(x, frame.width, target.width);
+    const AxisOverlap down = Overlap(y, frame.height, target.height);
+    if (across.count == 0 || down.count == 0) {
+        return 0;
     }
     const auto w = static_cast<std::size_t>(frame.width);
     const auto sample = [&](std::size_t row, std::size_t column) -> std::uint32_t {
@@ -102,24 +136,17 @@
         }
     }
 
-    // An origin beyond the frame is a success that writes nothing; returning here also keeps the
-    // differences below positive.
-    if (x >= frame.width || y >= frame.height) {
-        return 0;
-    }
-    const std::size_t rows = static_cast<std::size_t>(std::min(frame.height - y, target.height));
-    const std::size_t columns = static_cast<std::size_t>(std::min(frame.width - x, target.width));
     // Unexpanded output keeps the frame's own depth; target.bits matters only for expanded codes.
     const std::int64_t limit = expand ? Maximum(target.bits) : Maximum(frame.bits);
     const auto tw = static_cast<std::size_t>(target.width);
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            const std::size_t column = static_cast<std::size_t>(x) + c;
+    for (std::size_t r = 0; r < down.count; ++r) {
+        for (std::size_t c = 0; c < across.count; ++c) {
+            const std::size_t column = across.inFrame + c;
             const std::int64_t value = std::clamp<std::int64_t>(
-                level(static_cast<std::size_t>(y) + r, column) + static_cast<std::int64_t>(offsets[column]), 0, limit);
+                level(down.inFrame + r, column) + static_cast<std::int64_t>(offsets[column]), 0, limit);
             // Rows step by the full target width even when the window is clipped; target samples
-            // outside it keep their contents.
-            const std::size_t at = r * tw + c;
+            // that the frame does not cover keep their contents, on all four sides.
+            const std::size_t at = (down.inTarget + r) * tw + across.inTarget + c;
             if (outBytes == 2) {
                 const auto v = static_cast<std::uint16_t>(value);
                 std::memcpy(target.plane.data() + 2 * at, &v, 2);
